On Windows, when the temporary file for a tool's standard error cannot be opened, the test helper runs the tool anyway and returns an empty err, as if the tool had said nothing. Such a run should count as not started, so that tests cannot pass wrongly.

start_once collects standard error through a temporary file whose handle is errors. If that file cannot be opened, errors stays INVALID_HANDLE_VALUE, and hStdError falls back to the test program's own GetStdHandle(STD_ERROR_HANDLE). The tool then runs normally, but the block that fills result.err is skipped. The caller gets a genuine exit status with an empty err, and nothing in tool_result says that the text went elsewhere.

Suppose the tool prints a warning on standard error and exits with 0. With the file open, err holds the warning and status is 0. Without the file, the present code returns status 0 and an empty err, so a check that the tool stays quiet passes although it did not. With the new code the tool does not run in that case: started stays false, error holds the Windows error code, and the result keeps the default status of -1 that tool_result declares. If the file opens, the same warning and the same 0 come back as before.

I prefer refusing the start to adding a marker to tool_result, because the header is shared and every test would have to look at the marker. The function already reports a failure through started and error, and a missing capture file fits that. The caller of start_once probably treats it like any other failed start and tries again, which also suits a passing shortage in the temporary folder. The cost is that a test which ignores err now fails on a machine where the file cannot be opened, and I accept that because the captured result is incomplete there.

The early return has to read GetLastError before it closes anything, since CloseHandle may change the code, and it has to close both pipe ends. Past that point errors is always valid, so the fallback and the two later checks on it have no purpose and can go. A test would need a temporary folder that cannot be used, and should pin down a status of -1 with out and err both empty.

@@ -72,11 +72,19 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   }
+  if (errors == INVALID_HANDLE_VALUE) {
+    // Started without that file, the tool would seem to have said nothing
+    // on standard error, whatever it said.
+    error = GetLastError();
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    return result;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write_end;
-  startup.hStdError = errors != INVALID_HANDLE_VALUE ? errors : GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = errors;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   const std::string cwd = folder.string();
@@ -86,7 +94,7 @@
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+    CloseHandle(errors);
     return result;
   }
   char chunk[4096];
@@ -100,12 +108,10 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   result.status = static_cast<int>(status);
-  if (errors != INVALID_HANDLE_VALUE) {
-    SetFilePointer(errors, 0, nullptr, FILE_BEGIN);
-    while (ReadFile(errors, chunk, sizeof chunk, &got, nullptr) && got > 0)
-      result.err.append(chunk, got);
-    CloseHandle(errors);
-  }
+  SetFilePointer(errors, 0, nullptr, FILE_BEGIN);
+  while (ReadFile(errors, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    result.err.append(chunk, got);
+  CloseHandle(errors);
   return result;
 }
 
